Some editors save text files with a UTF-8 byte order mark in front of the first character. When such a file is read line by line through a file stream, the three mark bytes arrive as part of the first line, so a caller that compares this line with an expected text does not recognise it. For a seekable file read from its beginning, the first line should come without the mark, also after a reset. A file holding nothing but the mark should report the end of the stream. Block reads must keep delivering the file's bytes, including the mark.

FileReadLine hands its caller whatever fgets stores, minus the trailing CR and LF characters. It cleans up the end of a line but does nothing about its start. A UTF-8 byte order mark is the three bytes EF BB BF, and at the start of a file it is an encoding marker, not text. Today these bytes become the first three characters of the first line. The program opens file streams in text mode in pemtool_main.cpp and in both modes in certmsg.cpp. Such callers probably look for a fixed opening line, and the extra bytes would defeat that comparison.

The natural place for the remedy is the file stream itself, because only there is it known where in the file a line begins. A caller that receives a line cannot tell the start of the file from a later position without counting, and each caller would have to repeat the check. The operations receive only the FILE pointer as their context, so I have no room for a flag saying that the first line is done. The file position answers the question instead: ftell gives 0 exactly when nothing has been consumed. A file that the caller has already positioned further in is left alone.

I prefer to pass over the mark before fgets runs instead of removing it from the buffer afterwards. Removal afterwards depends on the buffer size. With size 4, fgets would store only the three mark bytes, and removing them would produce an empty line that is not in the file. With size 2 the mark would be spread over three calls and would never be recognised. Consuming the mark first makes the result independent of the size the caller chooses.

The look-ahead must not lose input. The first byte is read with getc, and if it is not EF it goes back with ungetc, for which one byte of pushback is guaranteed. Only when the first byte matches are the other two read, and if either differs, rewind returns to offset 0. Where ftell fails, as it normally does on a pipe, no byte is examined and reading goes on as it does now. On an empty file getc meets the end, ungetc ignores EOF, and fgets then fails with the end-of-file indicator set, so the caller still gets CRYPT_E_END_OF_STREAM.

Take a file with the bytes EF BB BF, then "abc" and CR LF, opened in binary mode and read with a size of 80. The present lines return 0 with six characters in the buffer, the three mark bytes followed by "abc". The new lines return 0 with just "abc". For a file starting with EF BB and then "x" and LF, the third byte is not BF, so the position returns to 0 and the caller receives the same three characters as today.

FileReadText needs separate care because it gets its line from FileReadLine. A block read is a request for the contents of the file, and those bytes may well go into a digest, so dropping three of them there could change a result that someone relies on. I therefore move the shared work into ReadLine with a skipMark parameter. FileReadLine passes true and FileReadText passes false. The size check stays ahead of everything else in ReadLine, so a rejected size still touches nothing in the file.

FileReset needs no new code. It rewinds to offset 0, so the next readLine finds the mark again and passes over it again. I note this beside the rewind call because it follows from using the position. A text stream stacked on a file stream probably reads its lower stream through readLine and would then profit as well, but that still has to be checked.

A test should pin down the first line with and without the mark, a small size such as 4, and the second line, which must be unaffected. It should also read the first line again after a reset, and check that an incomplete mark is kept. A file of only the mark should give CRYPT_E_END_OF_STREAM, where today it gives a line of three characters. Finally, readBlock in text mode should still deliver the mark bytes in front of the first line.

@@ -5,6 +5,8 @@
  * with CR LF; writes collect bytes until an LF completes a line, then pass it down. The bridge
  * functions drive whichever stream they are given by its block operations alone. The context must
  * be set before any operation runs, and a text stream's lower stream must outlive its use.
+ * The readLine of a file stream passes over a UTF-8 byte order mark at the start of a seekable
+ * file, while its readBlock delivers the mark like any other bytes.
  */
 #include "crypto/cryptstream.h"
 
@@ -19,19 +21,44 @@
 static FILE *FileOf(void *context)
 {
     return static_cast<FILE *>(context);
+}
+
+// The UTF-8 byte order mark, which some editors put in front of the first character of a file.
+static const unsigned char ByteOrderMark[3] = {0xef, 0xbb, 0xbf};
+
+// Moves past a byte order mark if the file stands at its very start. A file that cannot tell its
+// position, such as a pipe, is left alone, because a partly matching start could not be put back.
+static void SkipByteOrderMark(FILE *f)
+{
+    if (ftell(f) != 0) return;
+    int c = getc(f);
+    if (c != ByteOrderMark[0]) {
+        // One byte can always be pushed back; EOF is ignored here and met again by the caller.
+        ungetc(c, f);
+        return;
+    }
+    if (getc(f) == ByteOrderMark[1] && getc(f) == ByteOrderMark[2]) return;
+    // Only the beginning matched, so these bytes belong to the first line.
+    rewind(f);
 }
 
 // Strips every trailing CR and LF, so the same reader serves files opened in text or binary mode.
 // A size below 2 leaves no room for a character beside the terminator, and one above 0x7fffffff
 // would not fit the int that fgets takes.
-static int FileReadLine(char *buffer, size_t size, void *context)
-{
-    FILE *f = FileOf(context);
+static int ReadLine(FILE *f, char *buffer, size_t size, bool skipMark)
+{
     if (size < 2 || size > 0x7fffffff) return CRYPT_E_IO;
+    // The mark goes before the line is read, so that it takes no room in a small buffer.
+    if (skipMark) SkipByteOrderMark(f);
     if (!fgets(buffer, (int)size, f)) return feof(f) ? CRYPT_E_END_OF_STREAM : CRYPT_E_IO;
     size_t n = strlen(buffer);
     while (n && (buffer[n - 1] == '\n' || buffer[n - 1] == '\r')) buffer[--n] = 0;
     return 0;
+}
+
+static int FileReadLine(char *buffer, size_t size, void *context)
+{
+    return ReadLine(FileOf(context), buffer, size, true);
 }
 
 static bool WriteAll(FILE *f, const void *data, size_t length)
@@ -87,11 +114,12 @@
 static int FileReadText(unsigned char *buffer, size_t *length, size_t maximum, void *context)
 {
     *length = 0;
-    // FileReadLine gets maximum - 1, so a line has at most maximum - 2 characters and its CR LF
+    // ReadLine gets maximum - 1, so a line has at most maximum - 2 characters and its CR LF
     // still fits. With maximum 3 that is one character plus two.
     if (maximum < 3) return CRYPT_E_IO;
     char *line = reinterpret_cast<char *>(buffer);
-    int rc = FileReadLine(line, maximum - 1, context);
+    // A block is the content of the file, so a byte order mark stays in it.
+    int rc = ReadLine(FileOf(context), line, maximum - 1, false);
     if (rc) return rc;
     size_t n = strlen(line);
     buffer[n] = '\r';
@@ -102,6 +130,7 @@
 
 static int FileReset(void *context)
 {
+    // Back at offset 0, the next readLine passes over a byte order mark again.
     rewind(FileOf(context));
     return 0;
 }
